The benchmark's generated calculator program repeats its own rules. Lines with a number get their CR LF from a helper, while the lines of fixed text each spell it out by hand, and the register range is written three times. A slip in one copy would quietly change the measured program. State the line end and the register range once each, and keep the generated text byte for byte the same.

`large_program` builds its text in two styles. Cases that carry a number go through `add_line`, which appends the CR LF itself. The fixed lines, such as `SX=Y?` and `SRTN`, append a literal that contains its own `\r\n`, as do the two opening lines and the closing `SEND`. The cause is simply that `add_line` requires a number, so a line without one cannot use it. Separately, `line % 80` stands in the `TSTO`, `TRCL IND` and `TISG` cases, although the label number already has its own local variable.

This matters because the text is the benchmark's workload. If someone adds a fixed line and forgets the line end, it runs together with the next line, and the program has one line fewer than `PROGRAM_LINES` implies. Changing the register count in two of the three cases would likewise alter the cross-reference being measured. Neither mistake stops the build, and a timing would probably not reveal it.

I give `add_line` a second overload that takes only the text of a line and appends it with the CR LF. The numbered overload writes its name and number and then hands `rest` to the new one, so the line end exists in a single place. The two overloads cannot be confused, because the numbered one needs at least three arguments. I considered replacing the switch with a table of line forms, but the table would need fields for the modulus, the `+ 7` shift of the `X` case and the trailing comment of `TRCL IND`, which is more machinery than twelve short cases deserve. The register number becomes a local variable next to `label`. The two flag cases keep their own expressions, because they use different ranges, 40 and 30, and merging them would change the program.

Two lines show that the output holds. For line 17, `line % 12` is 5, and the present code appends `SX=Y?` with its CR LF in one literal; the new code passes `SX=Y?` to `add_line`, which appends the same bytes. For line 88, `line % 12` is 4 and the register number is 8, so both forms produce `TRCL IND 8`, a tab, `;indirect` and CR LF. When `rest` is empty, as for `TSTO 5` on line 85, the inner call appends nothing before the line end, just as now.

The opening lines become two calls, which keeps the label first and the comment second. That order matters only for keeping the bytes the same, since comment lines are not handed to the collector and the label would be its line 1 either way. `SEND` is now appended to `text` before it is returned, so the extra string that `text + "SEND\r\n"` builds goes away. The useful check is to compare the whole generated string from before and after for equality, since that covers every case at once. A matching item count alone would miss a changed register number.

@@ -18,37 +18,46 @@
 
 constexpr int PROGRAM_LINES = 20000;
 
+// Appends LINE, a whole program line or the last part of one, and a CR LF.
+void add_line(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
 // Appends one program line: KIND_AND_NAME, NUMBER, then REST and a CR LF.
 void add_line(std::string& text, std::string_view kind_and_name, int number,
               std::string_view rest = {}) {
   text += kind_and_name;
   text += std::to_string(number);
-  text += rest;
-  text += "\r\n";
+  add_line(text, rest);
 }
 
 // A program of PROGRAM_LINES lines in the calculator's form (CR LF), with 90
 // labels, 80 registers, 40 flags, tests, loops, comments and alpha lines.
 std::string large_program() {
-  std::string text = "LBIG\r\n;generated for the benchmark\r\n";
+  std::string text;
+  add_line(text, "LBIG");
+  add_line(text, ";generated for the benchmark");
   for (int line = 2; line <= PROGRAM_LINES; ++line) {
     const int label = line % 90;
+    const int register_number = line % 80;
     switch (line % 12) {
       case 0: add_line(text, "M", label); break;
-      case 1: add_line(text, "TSTO ", line % 80); break;
+      case 1: add_line(text, "TSTO ", register_number); break;
       case 2: add_line(text, "TFS? ", line % 40); break;
       case 3: add_line(text, "G", label); break;
-      case 4: add_line(text, "TRCL IND ", line % 80, "\t;indirect"); break;
-      case 5: text += "SX=Y?\r\n"; break;
+      case 4: add_line(text, "TRCL IND ", register_number, "\t;indirect"); break;
+      case 5: add_line(text, "SX=Y?"); break;
       case 6: add_line(text, "X", (label + 7) % 90); break;
-      case 7: text += "AHELLO WORLD\r\n"; break;
-      case 8: add_line(text, "TISG ", line % 80); break;
-      case 9: text += "SRTN\r\n"; break;
-      case 10: text += "N1.5E-3\r\n"; break;
+      case 7: add_line(text, "AHELLO WORLD"); break;
+      case 8: add_line(text, "TISG ", register_number); break;
+      case 9: add_line(text, "SRTN"); break;
+      case 10: add_line(text, "N1.5E-3"); break;
       default: add_line(text, "TSF ", line % 30); break;
     }
   }
-  return text + "SEND\r\n";
+  add_line(text, "SEND");
+  return text;
 }
 
 void BM_ReportInMemory(benchmark::State& state) {
